Element blocks in text form are only read properly when each element's node numbers are broken over the -2 lines after exactly 15 numbers in short text or 10 in long text. A file that breaks them earlier gets zeros in place of nodes and the rest is silently dropped; one that puts more on a line has its whole element block refused. Please accept node numbers in their fixed columns however they are spread over an element's consecutive -2 lines. Conventionally broken files must read as they do now, and elements lacking -2 lines must still be refused.

`TextElements::Parse` assumes one particular way of breaking an element's nodes over lines. It sets `perLine` to 15 for `ShortText` and to 10 otherwise, and it takes a new line only when `n % perLine` is 0. The column of each number also follows from `n % perLine`. So the layout comes entirely from the form of the block, and how much text a -2 line really holds plays no part.

That matters because nothing in the lines themselves requires this layout. Each -2 line carries its own mark and its numbers stand in columns of a known width, so a line that ends early or runs on longer is still unambiguous. A program that writes eight numbers per line, or all twenty on one, produces text that can be read without guessing.

The failure for early breaks is the worse one, because it is silent. Take an 8-node element in long text with nodes 1 to 4 on the first -2 line and 5 to 8 on the second. The first line has 43 characters. The present loop reads columns 0 to 7 from it, and `WholeAt` gives 0 for a column that isn't there, so `Nodes` receives 1, 2, 3, 4, 0, 0, 0, 0. The second -2 line is then skipped, because the outer loop passes over whatever isn't marked -1.

`IsWhole` stays true in that case, so the element goes on as if it were fine. A number that the node index doesn't know becomes position -1 in the cell table, so half of the element's corners are missing in the result, without a word to anybody. With the numbers taken as they stand, the same two lines give 1 to 8.

The failure for long lines is loud. If a 20-node element in long text has all its numbers on one line of 203 characters, the present loop reads ten of them and then takes the next line at `n` equal to 10. That line starts another element or ends the block, so `IsWhole` becomes false and the caller refuses the part. Counting the columns of the line gives 20, and the element is complete after one line.

I therefore want the line itself to say how many numbers it holds. A small function, `numbersOn`, finds the last character that isn't a blank, subtracts `KeyWidth`, and divides by the width, rounding up. Rounding up matters when the final column is shorter than the others, for instance because a number is aligned to the left and the blanks behind it were left out. A line with only its key gives 0.

Trailing blanks must not count as numbers. If they did, a first line padded with blanks to its full width would swallow the places of nodes that really stand on the next line. A blank column between two numbers is different: it still counts and still reads as 0, as it does today, because the numbers behind it would otherwise move to the wrong corners.

One alternative is to split each line into words at its blanks. I decide against it, because in fixed columns two large node numbers can touch: in short text a five-digit number fills its whole column and leaves no blank before it. Another is to guess a different `perLine` from the first line of an element, but that fails when the lines of one element differ in length. Counting columns line by line handles both.

The reading of nodes moves into its own member, `takeNodes`, since `Parse` would otherwise have three nested loops. It goes on while nodes are due and the next line is marked -2. It must not consume a line that isn't, because that line may be the -1 of the next element or the -3 that ends the block. `Lines` has no way to look ahead, but it is a small object, so taking a line from a copy serves. The price is one more search for a line's end per -2 line, which I accept for the simpler loop.

The question that remains is what to do when the -2 lines run out too early. Today an 8-node element with six numbers on its only line is kept, with 0 for the last two, while a 20-node element in long text with a single conventional line is refused. I don't want to make the first case stricter as a side effect, since a mesh with one poor element would then be lost altogether. I also don't want to make the second case laxer.

Both outcomes follow from one rule: an element that is short of numbers is still accepted if it has as many -2 lines as the usual layout needs for its count. For eight nodes in long text, one line times 10 covers 8, so it is kept; for twenty, one line times 10 does not, so it is refused. The nodes that are missing are filled with zeros at the end. This filling is necessary, because `Nodes` holds the nodes of all elements in one run and `Types` tells only how many belong to each.

For conventional files nothing changes. A full long line has 103 characters and gives 10, a full short line has 78 and gives 15, and the rest stands on the following line. One difference is deliberate: text behind the tenth long column or the fifteenth short one was ignored before and now counts as further numbers while nodes are due. Unknown types have a count of 0, so `takeNodes` takes no line for them and their -2 lines are skipped as before. Surplus numbers or lines behind the last node are still ignored too.

Text is parsed in stretches of whole entries, and an element with more -2 lines than usual must not be cut in two. The cut rule probably looks only for the marks that begin an entry or end the block, in which case extra -2 lines do no harm. That is worth confirming with a very short stretch length. The comments on the loop and on `IsWhole` also have to change, since they describe the old rule.

Tests should pin an 8-node element broken as 4 and 4, and a 20-node element broken as 8, 8 and 4 as well as written on one line, in short and in long text. Each should give the same cells as the conventional layout. A first line with trailing blanks belongs there as well. On the other side, an 8-node element with six numbers should keep two missing nodes, a 20-node element with a single line of ten should still be refused, and the element after a short one should be read correctly.

@@ -1,10 +1,12 @@
 /*
  * Reads the node and element blocks of a CalculiX file into a `Mesh`. Nodes come through
  * `Block::Read` as numbers with three coordinates each. Elements are parsed either from text, cut
- * into stretches of whole entries, or one by one from binary records. An element's type number
- * picks a shape and a node count from `elementTypes`, where a count of 0 means the type isn't
- * known. Nodes must come first, because `addCell` turns node numbers into positions through
- * `Nodes`, which only `ReadNodes` builds; each reader refuses a second block of its kind.
+ * into stretches of whole entries, or one by one from binary records. In text, an element's nodes
+ * may be spread over its -2 lines in any way, as long as each number stands in a column of the
+ * form's width. An element's type number picks a shape and a node count from `elementTypes`, where
+ * a count of 0 means the type isn't known. Nodes must come first, because `addCell` turns node
+ * numbers into positions through `Nodes`, which only `ReadNodes` builds; each reader refuses a
+ * second block of its kind.
  */
 #include "result/readers/FrdMesh.h"
 
@@ -42,24 +44,37 @@
     return type > 0 && type < std::ssize(elementTypes) ? elementTypes[type].Nodes : 0;
 }
 
+// How many node numbers a -2 line holds: its columns up to the last character that isn't a blank.
+// Blanks at the end are no numbers, as the nodes that are still due may stand on the next line. A
+// blank column between numbers counts, so that those behind it keep their places. E.g. a line of 43
+// characters gives 4 in long text, and one that has nothing but its key gives 0.
+qint64 numbersOn(std::string_view line, qint64 width) {
+    // For a line of blanks the search gives npos, and one more than that is 0.
+    const auto filled = qint64(line.find_last_not_of(' ') + 1);
+    // Rounded up, because the last column may be cut short behind its number.
+    return filled > KeyWidth ? (filled - KeyWidth + width - 1) / width : 0;
+}
+
 /// The elements of a stretch of text: the type of each, and the nodes of all.
 struct TextElements {
     std::vector<std::int64_t> Types, Nodes;
-    bool IsWhole = true;  ///< each has all its nodes
+    bool IsWhole = true;  ///< none lacks a line that its nodes need
     bool HasEnd = false;  ///< the mark of the block's end
     std::size_t Used = 0; ///< bytes, with the line of the mark
 
     void Parse(std::string_view text, Form form);
+
+private:
+    /// Appends the `count` nodes of an element, whose -2 lines come next; 0 for those that aren't there.
+    void takeNodes(Lines& lines, qint64 count, Form form);
 };
 
 // A line marked -1 starts an element and holds its type; that element's nodes follow on lines
-// marked -2. The loop stops after a -3 line, or as soon as a -2 line is missing where nodes are
-// still due. All state is reset first, so one object per slot can be used for stretch after
-// stretch.
+// marked -2, which `takeNodes` reads. The loop stops after a -3 line, or after an element that has
+// too few -2 lines for its nodes. All state is reset first, so one object per slot can be used for
+// stretch after stretch.
 void TextElements::Parse(std::string_view text, Form form) {
-    // With these widths, a 20-node element takes two -2 lines of 10 numbers each in long text, and
-    // lines of 15 and 5 in short text.
-    const qint64 width = IdWidth(form), perLine = form == ShortText ? 15 : 10;
+    const qint64 width = IdWidth(form);
     Types.clear();
     Nodes.clear();
     IsWhole = true;
@@ -76,21 +91,38 @@
         // The type stands after the key and the element's number, 5 wide; in long text that is
         // columns 13 to 17.
         const auto type = WholeAt(line, KeyWidth + width, 5);
-        const auto count = qint64(nodesOfType(type));
         Types.push_back(type);
-        for (qint64 n = 0; n < count && IsWhole; ++n) {
-            // A new -2 line is taken before nodes 0, 15, 30 and so on in short text. When it isn't
-            // one, the part is marked not whole and the caller refuses it.
-            if (n % perLine == 0) {
-                line = lines.Take();
-                IsWhole = IsKey(line, "-2");
-            }
-            Nodes.push_back(WholeAt(line, KeyWidth + n % perLine * width, width));
-        }
+        // When this marks the part as not whole, the caller refuses it.
+        takeNodes(lines, qint64(nodesOfType(type)), form);
     }
     // The bytes taken, up to and including the -3 line, so that the caller can seek to just past
     // it.
     Used = text.size() - lines.BytesLeft();
+}
+
+// Each -2 line gives as many numbers as it holds, and lines are taken until no node is due. Most
+// writers put 10 numbers on a line in long text and 15 in short text, so that a 20-node element
+// takes lines of 10 and 10, or of 15 and 5; but others break the lines earlier, or not at all.
+void TextElements::takeNodes(Lines& lines, qint64 count, Form form) {
+    const qint64 width = IdWidth(form), usualPerLine = form == ShortText ? 15 : 10;
+    qint64 due = count, linesTaken = 0;
+    // The next line is looked at through a copy of `lines` first, because one that isn't marked -2
+    // belongs to the next element or ends the block, and `Parse` has to see it.
+    while (due > 0 && IsKey(Lines(lines).Take(), "-2")) {
+        const std::string_view line = lines.Take();
+        ++linesTaken;
+        // Numbers behind the last node of the type are left alone.
+        const qint64 here = std::min(numbersOn(line, width), due);
+        for (qint64 n = 0; n < here; ++n)
+            Nodes.push_back(WholeAt(line, KeyWidth + n * width, width));
+        due -= here;
+    }
+    // Zeros stand for what is missing, since the nodes of all elements are told apart by nothing
+    // but their count.
+    Nodes.resize(Nodes.size() + std::size_t(due));
+    // An element that is short of numbers passes when it has the lines that are usual for its
+    // count: 8 nodes in long text need one line, and 20 need two.
+    IsWhole = due == 0 || linesTaken * usualPerLine >= count;
 }
 
 } // namespace
